The display and start modes of library_probe always run at 640x480, so the probe cannot show how the library behaves in a larger mode such as 800x600. A wrong pitch or row address past the first 640 columns or 480 rows goes unseen. Both modes should accept `size WxH`, from 640x480 up to the library's window limits. An unusable size should be reported, and the probe should end with exit code 2. In a larger mode, the display picture should also mark the added area out to the far edges. Without `size`, the output should stay as it is.

The probe exists so that someone can watch the library bring a screen up, but both of its screen modes are tied to one resolution. The usage comment says that `display` comes up at 640x480 and that `start` runs on 640x480x16. In `display_probe`, the call is literally `requestdisplaymode(640, 480, depth)`. The depth can be chosen on the command line, but the width and height cannot.

This matters because the library works out pixel addresses from the pitch and from row and column tables, and those depend on the window's size. A fault that only appears beyond column 639 or row 479 cannot be provoked with the probe today. `requestdisplaymode` takes any width and height, so the limit lies in the probe and not in the library.

I add a `size WxH` option, following the way `ppm PATH` already works: a word followed by its value. A bare `800x600` would be shorter, but the argument loops skip words that they do not recognise, so a mistyped bare size would quietly run at 640x480. With a leading `size`, I know that a size was meant and can complain about a bad one. A missing value is passed on as an empty string, which fails the same check.

Both probes share the parsing in `read_size`. It uses `sscanf` with `%5dx%5d%c` and requires exactly two conversions. The `%c` catches trailing characters, so `800x600q` gives three conversions and is refused. The field width of 5 keeps each number small enough for an `int32_t`, whatever is typed. On failure it prints the text it was given together with the accepted range, and the probe returns 2 before it starts the display or the library.

The lower bound is 640x480. The picture is probably laid out at fixed coordinates for that size, and I do not want to rely on every single-pixel write being clipped in a smaller window. The upper bound is `WINDOW_MAX_WIDTH` by `WINDOW_MAX_HEIGHT`, which window.h already declares as 16384 and 8192. A size inside those limits may still be one that the display cannot provide. That case is left to the library, and `display_probe` already prints the failure text and returns 5 when `graphicsstate()` is not `GRAPHICS_UP`.

A larger mode on its own would mostly show more background, because `draw_picture` fills the whole window with 0x101820 and then starts the palette grid at its fixed position. Plain background hides exactly the faults that a larger mode should reveal, since a shifted row of a single colour looks the same as a correct one. I therefore draw stripes of the ramp colours right of column 640 and below row 480. Each stripe is 8 pixels thick, they repeat every 16 pixels, and they run to the far edges. They are drawn straight after the background, so everything drawn later still lies on top. At 640x480 both stripe loops run zero times, so that picture does not change.

The colour index needs a little care. Stripe number n uses palette entry 32 + n % 192, which stays within 32 to 223, the twelve ramps of sixteen entries. Without the modulo, the widest accepted window would run past entry 255. The last stripe may reach beyond the window when a dimension is not a multiple of 16, and `fillrect` is probably clipped there, as the picture's other overlapping fills appear to rely on it.

As an example, `display size 800x600` today ignores both extra words and requests 640x480 at 16 bits. With the option it requests 800x600 at 16 bits. If that mode comes up, there are ten vertical stripes, at x = 640 to 784, and eight horizontal ones, at y = 480 to 592. `display size 320x200` also runs at 640x480 today. Afterwards it prints `bad size '320x200': WxH from 640x480 to 16384x8192` and returns 2.

`start` needs one more change besides the parsing. It clears the screen with `fillrect(0, 0, 640, 480, ...)`, which would leave the rest of a larger display with whatever was there before. It now takes the size from `activewindow()`, as `draw_picture` does, so the clear follows the window that was really activated. The parsed size goes directly into `config.width` and `config.height`, next to the depth and the console switch that the same loop sets, and this happens before the headless session starts.

A test should pin down that `display` without `size` gives the same picture as before, and that malformed, missing and too small sizes return 2. A headless `display size 800x600 ppm PATH` would be a good further case, with a check for stripe colours past column 640 and row 480. Whether the headless display offers that mode still has to be checked, because the library has a fixed order of fallbacks when a mode cannot be had. Such a test should therefore look at the picture's dimensions first.

@@ -2,12 +2,15 @@
 //   abort-main, abort-thread: an abort report on the main thread or another thread;
 //   quit: the window thread gets WM_QUIT with no quit function installed;
 //   file-return: the file system's device thread is started, then main returns;
-//   display [windowed] [8] [ppm PATH]: brings the library's display up at 640x480 (16 or 8 bits, full
-//     screen or windowed), draws palette ramps, boxes, fills and single pixels, waits for a key (on a
-//     screen) and restores the display; headless, the shown picture can be written to PATH.
-//   start [8] [/d]: starts the library on 640x480x16 (or 8 bits; /d shows the mono console on standard
-//     error), prints a line in the default font and reads keys with inkey until Esc, printing each, so
-//     the hot keys can be tried; headless, keys come from the ORB99_INPUT script.
+//   display [windowed] [8] [size WxH] [ppm PATH]: brings the library's display up at 640x480 or the
+//     larger size given (16 or 8 bits, full screen or windowed), draws palette ramps, boxes, fills and
+//     single pixels, with stripes over what lies past 640x480, waits for a key (on a screen) and
+//     restores the display; headless, the shown picture can be written to PATH.
+//   start [8] [size WxH] [/d]: starts the library on 640x480x16 (or 8 bits, or the larger size given;
+//     /d shows the mono console on standard error), prints a line in the default font and reads keys
+//     with inkey until Esc, printing each, so the hot keys can be tried; headless, keys come from the
+//     ORB99_INPUT script.
+// A size that cannot be used is reported and ends the probe with 2.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,9 +54,37 @@
     return mapcolour(0xFF000000u | rgb);
 }
 
+// The size the picture is laid out for, and the smallest that can be asked for.
+constexpr int32_t PICTURE_WIDTH = 640, PICTURE_HEIGHT = 480;
+
+// Reads a WxH argument; one that is malformed or out of range is reported and gives false.
+bool read_size(const char* text, int32_t* width, int32_t* height) {
+    int32_t w = 0, h = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2 || w < PICTURE_WIDTH || h < PICTURE_HEIGHT ||
+        w > WINDOW_MAX_WIDTH || h > WINDOW_MAX_HEIGHT) {
+        std::printf("bad size '%s': WxH from %dx%d to %dx%d\n", text, PICTURE_WIDTH, PICTURE_HEIGHT,
+                    WINDOW_MAX_WIDTH, WINDOW_MAX_HEIGHT);
+        return false;
+    }
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// The colour of the n-th stripe: down the twelve ramps, then from the first again.
+uint32_t stripe_colour(int32_t n) {
+    return colour(libpalettecolour(static_cast<uint32_t>(32 + n % 192)) & 0xFFFFFF);
+}
+
 void draw_picture() {
     const int32_t w = activewindow().width, h = activewindow().height;
     fillrect(0, 0, w, h, colour(0x101820));
+    // Stripes to the far edges of a larger window, where a wrong pitch or row would show.
+    for (int32_t x = PICTURE_WIDTH; x < w; x += 16)
+        fillrect(x, 0, 8, h, stripe_colour((x - PICTURE_WIDTH) / 16));
+    for (int32_t y = PICTURE_HEIGHT; y < h; y += 16)
+        fillrect(0, y, w, 8, stripe_colour((y - PICTURE_HEIGHT) / 16));
     // The palette as a 16x16 grid of swatches.
     for (int32_t i = 0; i < 256; ++i) {
         const int32_t x = 24 + (i % 16) * 18, y = 24 + (i / 16) * 18;
@@ -104,7 +135,7 @@
 
 int display_probe(int argc, char** argv) {
     bool windowed = false;
-    int32_t depth = 16;
+    int32_t width = PICTURE_WIDTH, height = PICTURE_HEIGHT, depth = 16;
     std::string ppm;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "windowed") == 0)
@@ -113,11 +144,15 @@
             depth = 8;
         else if (std::strcmp(argv[i], "ppm") == 0 && i + 1 < argc)
             ppm = argv[++i];
+        else if (std::strcmp(argv[i], "size") == 0) {
+            if (!read_size(i + 1 < argc ? argv[++i] : "", &width, &height))
+                return 2;
+        }
     }
     orb::cmn::initmem();
     inittimer(100);
     displayrequest().flags = windowed ? 0 : DF_FULLSCREEN;
-    requestdisplaymode(640, 480, depth);
+    requestdisplaymode(width, height, depth);
     if (graphicsstate() != GRAPHICS_UP) {
         std::printf("display failed: %s\n", graphicsresult() != nullptr ? graphicsresult() : "?");
         return 5;
@@ -157,6 +192,10 @@
             config.depth = 8;
         else if (std::strcmp(argv[i], "/d") == 0)
             config.debugconsole = 1;
+        else if (std::strcmp(argv[i], "size") == 0) {
+            if (!read_size(i + 1 < argc ? argv[++i] : "", &config.width, &config.height))
+                return 2;
+        }
     }
     if (host::headless_requested()) {
         std::string error;
@@ -169,7 +208,7 @@
     if (config.displayready == 0)
         return 5;
     if (activatedisplaywindow() != 0) {
-        fillrect(0, 0, 640, 480, colour(0x102030));
+        fillrect(0, 0, activewindow().width, activewindow().height, colour(0x102030));
         textcolour(colour(0xF0F0F0), colour(0x102030));
         fortextat(
             "Library started: Ctrl+X exit, Ctrl+P pause, Ctrl+V snap, Ctrl+D/E memory map, Ctrl+W window", 8,
